The customer display starts badly on a real customer-facing monitor. The waiting spinner is 36 pixels wide whatever the window's size, so it is a speck on a large screen. It turns at an uneven pace whenever the process is busy. The first frame then replaces it with a hard cut, although later changes of screen fade.

The spinner should grow with the window, never below today's size, and turn at a steady speed. On a visible window it should fade into the first frame in the time other screen changes take. The display must still count as no longer waiting as soon as that frame is taken.

The waiting screen is the first thing this window shows, and it has three separate weaknesses in how it looks. The arc's box is built from literal pixels, its movement is counted in timer ticks, and nothing softens the moment when the first readable frame takes its place. All three concern the stretch between opening the window and showing the first frame, so I treat them as one piece of work.

The size comes from the box expression, which subtracts 18 from the window's centre, adds 1.5 and then uses a side of 33, with a pen of 3. Nothing in it depends on the window's size beyond the centring. A window 1920 pixels wide therefore gets the same 36-pixel ring as one 600 pixels wide. On a monitor that customers look at from across a counter, that ring is easily missed.

The display already has a rule for this. display::textScale gives the width divided by 1100, held between 0.45 and 2.2, and the display's texts follow it. I use the same function for the ring, so the spinner and the texts that come after it grow together. I put a floor of 1 under the scale, because a narrow window would otherwise get a ring smaller than today's, which nobody wants.

With values: at a width of 1100 the scale is 1, so the side is 36 and the pen is 3, exactly as now. At 1920 the scale is about 1.745, which makes the side about 62.8 pixels and the pen about 5.2, where the present lines still give 36 and 3. At 600 the scale would be about 0.55, and the floor keeps the ring at 36. The largest possible ring is 36 times 2.2, or 79.2 pixels. The pen is always a twelfth of the side, so the proportions hold.

The turning speed is tied to turn_, which goes up by one per timer event, with 8 degrees per step. That is a full turn in 45 ticks, or 720 ms if every tick arrives after exactly 16 ms. Timers do not promise that. If the ticks arrive every 32 ms because the process is busy starting up, the same turn takes 1440 ms, and the arc visibly slows down and speeds up. The counter also grows without limit, so turn_ * 8 would eventually overflow on a display left waiting for weeks.

I take the angle from a QElapsedTimer instead, and the tick only asks for a repaint. A full turn is 720 ms, which keeps the nominal speed. At 160 ms the start is 160 * 360 * 16 / 720, or 1280 sixteenths, which is 80 degrees clockwise and matches turn_ at 10 today. With ticks 32 ms apart the arc takes larger steps, but it is still at the right angle each time. The largest remainder, 719, gives 5752, just short of the 5760 that make a full circle.

The clock starts in the constructor rather than in showEvent. That way a paint that happens before the widget is shown, such as a grab, still reads a valid clock. The timer itself keeps its present behaviour of running only while the spinner is visible.

Each tick currently repaints the whole widget, although only the arc moves. On a large monitor that means filling the entire window about sixty times a second. Now that the ring's rectangle has a helper of its own, I can limit the update to that rectangle plus one pixel on each side for the antialiased edge. paintEvent then fills only the rectangle it is asked for.

That narrower repaint has a consequence. Today a change of palette reaches the whole waiting background at the next tick, because every tick paints everything. A frame message can carry valid colours and an unreadable frame, and then the spinner stays up in the new palette. With the smaller region only the ring's square would be sure to change colour at the next tick. The existing update() on the window probably covers its children too, but I do not want the background to rest on that, so I ask waiting_ for a full update by name when the palette changes.

For the change to the first frame, I considered keeping both pages of the stack visible and fading the spinner page itself. That would blur what waiting() means, and the tests expect it to be false straight after the first readable frame. An overlay avoids the problem. The stack switches at once as before, and a picture of the spinner lies over the view and fades out. The overlay can be a class local to this file, so the header stays as it is.

The moment at which the picture is taken matters. The frame branch applies the store's colours before it reads the frame. A grab taken after that would paint the spinner in the new palette, and the window would jump from one dark colour to another just before fading. So the grab comes first in the branch, and the overlay is created only after redraw. If the frame turns out to be missing or unreadable, the branch returns early, the picture is simply dropped and the spinner keeps turning. Photo messages need no such handling, because they redraw only when a frame is already held.

The overlay uses CustomerDisplayView::kFadeMs, which is 250, so this change lasts as long as the view's own fades. After 125 ms its opacity is 0.5, where today the spinner is completely gone at once. It lets mouse events through, follows the view's size on every tick in case the window is resized during the fade, and deletes itself when the time is up. It is a child of the view, so closing the window in the middle of the fade destroys it as well. Further frames during the fade create no second overlay, because waiting() is already false by then.

I create the overlay only when the window is visible. A hidden window has nobody to fade for, and code that drives the class without showing it gets no extra child widget. One limit I accept is that the fade's clock starts when the overlay is created. If the view's first paint is slow, part of the fade is lost, but the overlay is certain to go away even if the window is never painted.

A test should show the window, send a readable frame and check that waiting() is false immediately, that a child named fadingStill exists under the view, and that it is gone once somewhat more than 250 ms of events have been processed. A second case should send the frame to a window that was never shown and expect no such child. A third should send colours with an unreadable frame to a visible window and expect waiting() to stay true with no overlay. The ring's size can be checked by grabbing the waiting widget at 1100 and at 1920 pixels wide and measuring the extent of the arc's colour.

@@ -2,8 +2,8 @@
  * Turns the till's messages into what the display window shows. onMessage stores the latest frame
  * and a bounded list of pictures, and redraw joins the two by the frame's photo path before
  * handing them to the view. A picture and the frame that names it may arrive in either order, as
- * both paths end in redraw. The window starts on a spinner, and the first readable frame swaps it
- * for the view.
+ * both paths end in redraw. The window starts on a spinner. The first readable frame brings up the
+ * view at once, and a still picture of the spinner fades off it.
  */
 #include "display/customer_display_app.h"
 
@@ -13,7 +13,10 @@
 #include "display/customer_display_view.h"
 #include "display/display_style.h"
 
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimerEvent>
 
@@ -24,46 +27,107 @@
 
 namespace {
 
-// The wait for the first frame: a turning arc on the brand's dark colour.
+// The time between two repaints of a moving picture, in milliseconds.
+constexpr int kTickMs = 16;
+
+// The wait for the first frame: a turning arc on the brand's dark colour. The arc grows with the
+// window as the display's texts do, so that it can be seen on a large monitor.
 class Waiting : public QWidget {
 public:
   explicit Waiting(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("waiting"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Started here and not on show, so that a paint before the first show reads a valid clock.
+    clock_.start();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    p.fillRect(e->rect(), QColor::fromRgba(AppColors::brandDark()));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is a twelfth of the ring's side, 3 pixels on the smallest ring. The arc's box is inset
+    // by half of the pen so that the stroke stays inside the ring.
+    const QRectF ring = ringBox();
+    const double pen = ring.width() / 12;
+    const QRectF box = ring.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    p.setPen(QPen(QColor::fromRgba(AppColors::copperLight()), pen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise when positive, so the negative
+    // start turns the arc clockwise. The angle follows the clock and not the ticks, so late ticks do
+    // not slow the arc: after 160 ms the start is -1280, or 80 degrees clockwise.
+    const int start = int(clock_.elapsed() % kTurnMs) * 360 * 16 / kTurnMs;
+    p.drawArc(box, -start, 100 * 16);
+  }
+  void showEvent(QShowEvent*) override {
+    // The timer runs just while the spinner is visible. The id 0 means no timer, so a repeated
+    // show event does not start a second one.
+    if (!timer_) timer_ = startTimer(kTickMs);
+  }
+  void hideEvent(QHideEvent*) override {
+    if (timer_) killTimer(timer_);
+    timer_ = 0;
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_) return;
+    // Only the ring moves, so only the ring is painted again. The extra pixel on each side holds the
+    // antialiased edge.
+    update(ringBox().toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
+
+private:
+  static constexpr int kTurnMs = 720;   // one full turn
+  static constexpr double kSide = 36;   // the smallest ring, in pixels
+
+  // The square the arc turns in, at the centre of the window.
+  QRectF ringBox() const {
+    const double side = kSide * std::max(1.0, display::textScale(width()));
+    return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
+  int timer_ = 0;
+  QElapsedTimer clock_;
+};
+
+// A still picture laid over a widget and fading off it, in the time the view takes for its own
+// changes of screen. It deletes itself when the fade is over.
+class FadingStill : public QWidget {
+public:
+  FadingStill(const QPixmap& still, QWidget* over) : QWidget(over), still_(still) {
+    setObjectName(QStringLiteral("fadingStill"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(over->rect());
+    clock_.start();
+    timer_ = startTimer(kTickMs);
+    show();
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(AppColors::brandDark()));
-    p.setRenderHint(QPainter::Antialiasing);
-    // The arc's box is 36 pixels square, inset by half of the 3-pixel pen so that the stroke stays
-    // inside it.
-    const QRectF box(width() / 2.0 - 18 + 1.5, height() / 2.0 - 18 + 1.5, 33, 33);
-    p.setPen(QPen(QColor::fromRgba(AppColors::copperLight()), 3, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise when positive, so the negative
-    // start turns the arc clockwise. Each tick adds 8 degrees: at turn_ 10 the start is -1280, or
-    // 80 degrees clockwise, and 45 ticks make a full turn.
-    p.drawArc(box, -(turn_ * 8 % 360) * 16, 100 * 16);
-  }
-  void showEvent(QShowEvent*) override {
-    // The timer runs just while the spinner is visible. The id 0 means no timer, so a repeated
-    // show event does not start a second one.
-    if (!timer_) timer_ = startTimer(16);
-  }
-  void hideEvent(QHideEvent*) override {
-    if (timer_) killTimer(timer_);
-    timer_ = 0;
+    p.setOpacity(1.0 - progress());
+    p.drawPixmap(rect(), still_);
   }
   void timerEvent(QTimerEvent* e) override {
     if (e->timerId() != timer_) return;
-    ++turn_;
+    if (progress() >= 1.0) {
+      killTimer(timer_);
+      timer_ = 0;
+      hide();
+      deleteLater();
+      return;
+    }
+    // The window may be resized during the fade.
+    setGeometry(parentWidget()->rect());
     update();
   }
 
 private:
+  // How much of the fade is over, 0..1.
+  double progress() const { return std::min(1.0, double(clock_.elapsed()) / CustomerDisplayView::kFadeMs); }
+
+  QPixmap still_;
+  QElapsedTimer clock_;
   int timer_ = 0;
-  int turn_ = 0;
 };
 
 // The text form of a colour member: a text as it is, a number as its digits.
@@ -109,13 +173,20 @@
   if (!type.is_string()) return;
   const std::string& kind = type.get_ref<const std::string&>();
   if (kind == "frame") {
+    // The spinner is pictured before the new colours are applied, so that the fade starts from what
+    // the screen shows now. A hidden window has nothing to fade.
+    const QPixmap still = waiting() && isVisible() ? waiting_->grab() : QPixmap();
     const Json& colors = field::at(message, "colors");
     if (colors.is_object()) {
       // The colours are applied before the frame is read, so they take effect even when the frame
       // itself turns out unreadable, and redraw then paints with the new palette.
       const BrandPalette palette = BrandPalette::of(BrandPalette::parse(colourText(colors, "brand")),
                                                     BrandPalette::parse(colourText(colors, "accent")));
-      if (dm::setPalette(palette)) update();
+      if (dm::setPalette(palette)) {
+        update();
+        // The spinner's ticks repaint only its ring; its background needs the new colour as well.
+        waiting_->update();
+      }
     }
     const Json& frame = field::at(message, "frame");
     if (!frame.is_object()) return;
@@ -125,6 +196,9 @@
       return;  // unreadable: the previous frame stays
     }
     redraw();
+    // Only the first readable frame finds the spinner on screen, so this happens once. The view
+    // owns the still, which removes itself.
+    if (!still.isNull()) new FadingStill(still, view_);
   } else if (kind == "photo") {
     const Json& path = field::at(message, "path");
     const Json& data = field::at(message, "data");
